Several undo and redo cases can pass although undo or redo has not done its work. Record comparisons look at the first two lines only, so damage further down goes unseen. A step whose check is not reached counts as passed. Three cases cannot tell that the delete they rely on took place, and the exit case ends with the same file it started from. Compare records in full, fail when a step is not reached, confirm those deletes, and cover lines below the second and an exit that must really write the restored record. Program behaviour stays as it is.

The weakness sits in how these cases observe the program, not in undo itself. `records_now()` reads line 0 and line 1 of each record and joins them with a bar. Everything from line 2 down is ignored, although `collection()` writes records of 18 lines and an undo has to restore all of them.

The `LineInsert` case shows the gap best. Its keys push "Coin 1" from line 0 to line 1, so "A" has to move from line 1 to line 2. The present expected value is "|Coin 1", which says nothing about where "A" went. Suppose an undo put lines 0 and 1 right but left a stale "A" on line 2. The present helper gives "Coin 1|A", equal to the entry in `LOADED`, and the step passes. With the whole record compared, the helper gives "Coin 1|A|A" and the step fails.

I want to keep the short notation, because the expected lists are easy to read. So the helper still gives the first two lines at all times, and it goes on only as far as the last line that holds text. A record with text on lines 0 and 1 remains "Coin 2|B", and a blank record remains "|". The only existing expectation that has to change is the line insert, which becomes "|Coin 1|A". Printing all the lines at all times would put long tails of bars into every expected value for no gain.

The other weak spot in the helper is the unconditional `pop_back()`. It assumes that each stored line ends with a line feed. On an empty string it is undefined behaviour, and on a line that lost its line feed it takes away a real character, so "Coin 1" without its end reads as "Coin ". That does fail the comparison, but with a misleading message.

`without_line_end()` already exists beside `RecordText`, and it is tempting to use it alone. That would weaken the check, though: a line stored without its line feed would then read as "Coin 1" and compare equal. I therefore strip the line end with it and add a visible marker when there was nothing to strip. A lost line end still fails, and the failure now says what is wrong.

When I look for the last line to show, I count both an empty line and a lone line feed as blank. `line_view()` reads a line the record does not hold as a lone line feed, so a record with fewer than two lines is safe as well. The search starts at the record's own `line_count()` and stops at line 1, so there is no field count to write into the test.

The second problem is that the comparisons run inside callbacks queued with `then()`. If a key sequence ended the program early, the remaining callbacks would not run, their `EXPECT_EQ` calls would not happen, and the parameterized test would report success. Counting the callbacks that ran and comparing the count with the number of steps after `run()` closes this. For a case of four steps that stops after the second, the present lines pass and the new ones report 2 against 4.

Checking only that `run()` returns -1 is another option, since that is the value for keys that ran out. I prefer the count because it states directly what matters, namely that each comparison took place. It also gives the number of the last step reached in the failure message.

Two rows of the table prove less than their names claim. `ANewChangeDropsWhatWasUndone` begins with "PgDn C-F4 C-z" and expects `LOADED` without looking for a notice. If both the delete and the undo did nothing, the records would be `LOADED` anyway, and the later "Nothing to redo" would be true for the wrong reason. Splitting the step makes the test see `DELETED` first and then the notice "Undone: Delete of record 2".

`OpenEndsTheHistory` has the same flaw. Its first step deletes a record and opens the file again, which ends in `LOADED` whether or not the delete happened. Without a delete there is no history, so "Nothing to undo" proves nothing about opening a file. Checking `DELETED` before the keys that open the file establishes that there was a history to end.

`ADeleteUndoneShowsTheLineTheCursorWasOn` looks only at the cursor. Its first keys, "PgDn Down Down", already lead to record 2 and line 2, so the two checks hold even if the delete and the undo are ignored. I take the records between the two keys, compare them with `DELETED`, and compare the final records with `LOADED`. The cursor checks stay as they are.

For the exit there is an existing case that compares the file with `THREE`, which is also the text the file starts with. I leave that case alone, because it still guards against writing something wrong. Beside it I want one that saves the delete first, so that the file on disk holds two records, then undoes the delete and exits. Now the file can equal `THREE` only if the exit really writes the restored record. The keys for saving and returning to the records are "Esc S" and "C", which the save case probably uses in the same way, so that part should hold.

Full comparison is only worth having if some data lies below the second line. One new table row edits line 3 of record 1 and expects "Coin 1|A||X". A separate case loads a first record with text on lines 0, 2 and 5, which reads "Coin 1||C|||F", and then deletes, erases, removes a line and inserts a line, with an undo after each. That case needs its own file, so the code that queues the steps moves into a function taking the file text and the steps, and both tests get the count of reached steps from it.

What the tests should pin down is then clear: the state after each change differs from the loaded one in the stated way, and the state after each undo equals the expected one in all its lines. The point that rests most on inference is that a line insert moves the lower lines down by one, which fits the present expectation that "Coin 1" goes to line 1. The comments that describe a lone bar and the helper's form have to change too, since both speak of two lines only.

@@ -2,11 +2,14 @@
 // with the records compared after each key, and where the history ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_list.h"
+#include "records/record_text.h"
 #include "shell/session.h"
 #include "support/collection.h"
 #include "support/scenario.h"
@@ -22,20 +25,27 @@
 // is followed by the blank slot for a new record.
 const std::string THREE = collection({{{0, "Coin 1"}, {1, "A"}}, {{0, "Coin 2"}, {1, "B"}}, {{0, "Coin 3"}, {1, "C"}}});
 // Written in the form records_now() gives, so a case can compare whole collections. A lone "|" is
-// a record whose first two lines are blank; here it is the slot at the end.
+// a record whose lines are all blank; here it is the slot at the end.
 const Records LOADED = {"Coin 1|A", "Coin 2|B", "Coin 3|C", "|"};
 
-// Each record as its first two lines.
+// A stored line without its line end. A stored line keeps that end even when blank, as "\n", so
+// one that lacks it is marked and matches no expected text.
+std::string shown(std::string_view line) {
+  const std::string_view text = without_line_end(line);
+  return std::string(text) + (text.size() == line.size() ? "<no line end>" : "");
+}
+
+// Each record as its first two lines and whatever follows them, up to the last line that is not
+// blank. A blank record comes out as "|", and text on line 3 alone as "|||text".
 Records records_now() {
   Records records;
-  for (int32_t i = 0; i < record_store().records.size(); ++i) {
-    std::string first = record_store().records.line(i, 0);
-    std::string second = record_store().records.line(i, 1);
-    // A stored line keeps its line end even when blank, as "\n", so there is always a character to
-    // drop. A blank record comes out as "|".
-    first.pop_back();
-    second.pop_back();
-    records.push_back(first + "|" + second);
+  const RecordList& list = record_store().records;
+  for (int32_t i = 0; i < list.size(); ++i) {
+    int last = list.record(i).line_count() - 1;
+    while (last > 1 && without_line_end(list.line_view(i, last)).empty()) --last;
+    std::string record = shown(list.line_view(i, 0)) + "|" + shown(list.line_view(i, 1));
+    for (int k = 2; k <= last; ++k) record += "|" + shown(list.line_view(i, k));
+    records.push_back(record);
   }
   return records;
 }
@@ -91,9 +101,14 @@
       {"C-z", LOADED, "Undone: Copy of record 5"},
       {"C-y", {"Coin 1|A", "Coin 2|B", "Coin 3|C", "|", "Coin 2|B"}, "Redone: Copy of record 5"}}},
     {"LineInsert",
-     {{"C-Home", {"|Coin 1", "Coin 2|B", "Coin 3|C", "|"}, ""},
+     // The A goes on to line 2, and the undo must leave nothing of it there.
+     {{"C-Home", {"|Coin 1|A", "Coin 2|B", "Coin 3|C", "|"}, ""},
       {"C-z", LOADED, "Undone: Line insert of record 1"},
-      {"C-y", {"|Coin 1", "Coin 2|B", "Coin 3|C", "|"}, "Redone: Line insert of record 1"}}},
+      {"C-y", {"|Coin 1|A", "Coin 2|B", "Coin 3|C", "|"}, "Redone: Line insert of record 1"}}},
+    {"EditBelowTheSecondLine",
+     {{"Down Down Down X Down", {"Coin 1|A||X", "Coin 2|B", "Coin 3|C", "|"}, ""},
+      {"C-z", LOADED, "Undone: Edit of record 1"},
+      {"C-y", {"Coin 1|A||X", "Coin 2|B", "Coin 3|C", "|"}, "Redone: Edit of record 1"}}},
     {"LineDelete",
      {{"PgDn C-End", {"Coin 1|A", "B|", "Coin 3|C", "|"}, ""},
       {"C-z", LOADED, "Undone: Line delete of record 2"},
@@ -111,7 +126,9 @@
       {"C-z", LOADED, "Undone: Delete of record 2"},
       {"C-y C-y", {"Xoin 1|A", "Coin 3|C", "|"}, "Redone: Edit of record 1"}}},
     {"ANewChangeDropsWhatWasUndone",
-     {{"PgDn C-F4 C-z", LOADED, ""},
+     // The first two steps make sure that there is something to redo.
+     {{"PgDn C-F4", DELETED, ""},
+      {"C-z", LOADED, "Undone: Delete of record 2"},
       {"PgUp S-F8 C-y", {"|", "Coin 2|B", "Coin 3|C", "|"}, "Nothing to redo"},
       {"C-z", LOADED, "Undone: Erase of record 1"}}},
     {"SortUndoneByTheInverseOrder",
@@ -123,18 +140,24 @@
      {{"C-F10 PgDn C-F4", {"Coin 1|A", "Coin 2|B", "Coin 3|C"}, ""},
       {"C-z", {"Coin 1|A", "Coin 2|B", "Coin 3|C"}, "Nothing to undo"}}},
     {"OpenEndsTheHistory",
-     {{"PgDn C-F4 Esc O Enter P", LOADED, ""}, {"C-z", LOADED, "Nothing to undo"}}},
+     // The first step makes sure that there is a history to end.
+     {{"PgDn C-F4", DELETED, ""},
+      {"Esc O Enter P", LOADED, ""},
+      {"C-z", LOADED, "Nothing to undo"}}},
 };
 
 class UndoSteps : public ::testing::TestWithParam<UndoCase> {};
 
-// The loop only queues keys and checks; they take place in order inside run(). The callbacks can
-// hold step by reference because the parameter outlives that call.
-TEST_P(UndoSteps, LeaveTheRecordsAsExpectedAfterEachStep) {
-  Scenario s;
-  s.write_file("COINS.TXT", THREE);
-  for (const Step& step : GetParam().steps) {
-    s.keys(step.keys).then([&s, &step] {
+// Runs the steps in one session on a file with these bytes. The loop only queues keys and checks;
+// they take place in order inside run(). The callbacks can hold step by reference because the
+// caller's steps outlive that call.
+void expect_after_each_step(const std::string& file, const std::vector<Step>& steps) {
+  Scenario s;
+  s.write_file("COINS.TXT", file);
+  size_t reached = 0;
+  for (const Step& step : steps) {
+    s.keys(step.keys).then([&s, &step, &reached] {
+      ++reached;
       EXPECT_EQ(records_now(), step.expected) << step.keys;
       if (*step.notice != '\0') {
         EXPECT_NE(s.row(0).find(step.notice), std::string::npos) << step.keys << "\n" << s.row(0);
@@ -142,7 +165,11 @@
     });
   }
   s.run({"COINS.TXT"});
-}
+  // A program that ends early leaves the later callbacks, and so their checks, undone.
+  EXPECT_EQ(reached, steps.size()) << "the program ended before the last step";
+}
+
+TEST_P(UndoSteps, LeaveTheRecordsAsExpectedAfterEachStep) { expect_after_each_step(THREE, GetParam().steps); }
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
@@ -159,11 +186,33 @@
   EXPECT_EQ(s.row(3).substr(18, 6), "Coin 3");
 }
 
+TEST(RecordUndo, LinesBelowTheSecondComeBackToo) {
+  const std::string file = collection({{{0, "Coin 1"}, {2, "C"}, {5, "F"}}, {{0, "Coin 2"}, {1, "B"}}});
+  const Records whole = {"Coin 1||C|||F", "Coin 2|B", "|"};
+  const std::vector<Step> steps = {
+      {"C-F4", {"Coin 2|B", "|"}, ""},
+      {"C-z", whole, "Undone: Delete of record 1"},
+      {"S-F8", {"|", "Coin 2|B", "|"}, ""},
+      {"C-z", whole, "Undone: Erase of record 1"},
+      {"C-End", {"|C|||F", "Coin 2|B", "|"}, ""},
+      {"C-z", whole, "Undone: Line delete of record 1"},
+      {"C-Home", {"|Coin 1||C|||F", "Coin 2|B", "|"}, ""},
+      {"C-z", whole, "Undone: Line insert of record 1"},
+  };
+  expect_after_each_step(file, steps);
+}
+
 TEST(RecordUndo, ADeleteUndoneShowsTheLineTheCursorWasOn) {
   Scenario s;
   s.write_file("COINS.TXT", THREE);
-  s.keys("PgDn Down Down C-F4 C-z");
-  s.run({"COINS.TXT"});
+  Records deleted;
+  s.keys("PgDn Down Down C-F4").then([&] { deleted = records_now(); });
+  s.keys("C-z");
+  s.run({"COINS.TXT"});
+  // The cursor stood on this line before the delete too, so its place alone does not show that
+  // anything was deleted and brought back.
+  EXPECT_EQ(deleted, DELETED);
+  EXPECT_EQ(records_now(), LOADED);
   EXPECT_EQ(session().current_record, 2);
   EXPECT_EQ(session().current_line, 2);
 }
@@ -208,6 +257,19 @@
   EXPECT_EQ(s.read_file("COINS.TXT"), THREE);
 }
 
+TEST(RecordUndo, ExitWritesBackARecordWhoseDeleteWasSaved) {
+  Scenario s;
+  s.write_file("COINS.TXT", THREE);
+  std::string saved;
+  s.keys("PgDn C-F4 Esc S").then([&] { saved = s.read_file("COINS.TXT"); });
+  s.keys("C C-z Esc E E");
+  s.run({"COINS.TXT"});
+  // The file held two records before the undo, so it can hold all three again only if Exit wrote
+  // it.
+  EXPECT_EQ(saved, collection({{{0, "Coin 1"}, {1, "A"}}, {{0, "Coin 3"}, {1, "C"}}}));
+  EXPECT_EQ(s.read_file("COINS.TXT"), THREE);
+}
+
 TEST(RecordUndo, CtrlYNoLongerRepeatFillsARecordLine) {
   Scenario s;
   s.write_file("COINS.TXT", collection({{{0, "\\"}}}));
